When RunProcess cannot create its pipes or fork, it returns status -1 with an empty err, and a failed exec gives a bare 127. The error output should name what failed and the system's reason, so a failing test explains itself. Statuses must not change.

RunProcess has three early failures that say nothing about themselves. If either pipe call fails, it returns the default result, whose status is -1 and whose err is empty. The result of fork is only checked for 0 at that point, so a fork that returns -1 also passes without a reason being recorded. StatusOf gives -1 for any program that does not exit normally, so a test that prints the status and err cannot tell a signal from a lack of descriptors. In the child, Exec answers a failed execvp with _exit(127) and writes nothing. The GameOnXvfbTest messages already print both status and err, so err is the natural place for the reason.

The parent and the child need different means. In the parent, I build a string from the name of the call and strerror(errno), and put it in result.err. In the child, standard error already leads to the test, so perror(argv[0]) is enough and needs no extra channel. New status values would be an alternative, but they could break tests that compare status, and they still would not carry the system's reason. The 127 and the -1 therefore stay as they are.

The order matters because errno is easily overwritten. For the second pipe, the message has to be taken before the two close calls, and for fork it has to be taken directly after the call. Exec is probably also used for programs that are left running beside a test, and there the perror line would end up in their captured standard error, which is equally useful. A program that timeout itself cannot find is a separate case, because execvp has succeeded by then and timeout prints its own message.

If the test process has no free descriptors, the first pipe call fails with EMFILE. Today that gives status -1 and an empty err, and afterwards it gives status -1 and "pipe: Too many open files". If the timeout tool is not on PATH, the status is 127 in both cases, but err goes from empty to "timeout: No such file or directory" with a newline. A test can pin down the second case by calling RunProcess with PATH pointing at an empty folder, then checking for status 127 and an err that starts with "timeout: ".

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,10 +34,14 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; _exit skips the exit handlers and buffers copied from the test
-    // process.
+    // Reached only when exec fails. The reason goes to standard error, where the test can read it.
+    std::perror(argv[0]);
+    // _exit skips the exit handlers and buffers copied from the test process.
     _exit(127);
 }
+
+// The call that failed and the system's reason, worded as perror does but without the newline.
+std::string Failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 }  // namespace
@@ -42,13 +49,19 @@
 ProcessResult RunProcess(const std::vector<std::string>& args, int timeoutSeconds) {
     ProcessResult result;
     int out[2], err[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.err = Failure("pipe");
+        return result;
+    }
     if (pipe(err) != 0) {
+        // Taken before the closes, which may change errno.
+        result.err = Failure("pipe");
         close(out[0]);
         close(out[1]);
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) result.err = Failure("fork");
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
